The swerve tests check that the runner stands still at the lane edge, after an obstacle and during an advert pause, but not that the swerve then comes back when it should. A swerve that sticks at the edge, stays dead in the next run or never recovers from an advert would pass today. The tests should fail in those cases. They should also check that the character keeps its place during the pause, and that a finger still down from the last run does not steer the next one. No existing check should be lost.

The weakness is in what the checks prove. Three of the swerve tests end on a state in which nothing moves: the character is clamped at the lane edge, it keeps `atHit` after the obstacle, or `sent` is empty while `isGamePaused` is true. A swerve that has broken for good satisfies the last two just as well as one that is correctly held back. So the tests cover the stopping half of the behaviour and leave the recovering half open.

The lane test has the most concrete gap. One drag of 100 pixels takes z to -0.5, and ten more press the character against `kLaneMinZ`, which is -1.5. Suppose the movement kept an unclamped total and only clamped what it shows. That total would be -5.5 after the eleven drags. The twenty drags back add 10, giving 4.5, which is shown as 1.5, so the present check against `kLaneMaxZ` passes. A player would feel a dead zone at the edge, though, because the finger would first have to undo all the overshoot.

I therefore want a single drag back right after each edge is reached. From -1.5, one drag of -100 pixels has to give -1.0. The faulty version described above would be at -5.0 internally and still show -1.5, so the new check catches it. The same step at the other side has to lead from 1.5 to 1.0. The loop of twenty drags stays as it is; starting from -1.0 it still reaches the far edge with plenty to spare.

The obstacle test is named for the run, yet it never reaches a second run. The set-up is documented to reuse the character's components when the runner scene is loaded again and to start the movement afresh, so a flag left over from the hit is a realistic mistake. Loading the scene again inside this test is the direct way to cover that, because the ended state is already there. The finger is also still down at that moment, so I can first check that dragging it changes nothing before the new run has had a press of its own. After a release and a new press, a drag of 60 pixels has to move z by -0.3.

For the second run I compare against `atStart`, read after the load, and not against a literal zero or `atHit`. What matters here is whether the swerve responds, and where the set-up places the character is a separate question. The expected shift keeps z inside the band, so the clamp cannot hide a wrong result. The check before the new press uses the same 60 pixels, which means that a movement wrongly left running would show up clearly.

In the pause test I record z before the advert and compare it after the paused press and drag, since an empty `sent` speaks only for the input component and not for the character. Then the finger comes up, the pause ends and a new press follows. `presses` has to go from 1 to 2, and `sent` has to hold exactly two vectors: zero for the frame of the press and an x of 5 for the drag of 50 pixels. The character has to end 0.25 below its paused z. Releasing while the pause still holds keeps the swallowed press apart from the new one.

These additions need the finger lifted more often, and the file already spells that out as a `setPointer(false, pointer)` followed by a frame in several tests. I prefer a small fixture helper, `releaseFinger`, beside `pressFinger`, and I use it in the existing places too, so that each release still takes exactly one frame. I considered separate tests for the recoveries, but each would have to repeat the whole lead-up to the stopped state, and the recovery is only meaningful straight after it.

The new positions are compared with `EXPECT_NEAR` and the tolerance of 1e-5 that the file already uses, because they are sums of scaled floats. All existing expectations keep their values and their order. The movement itself probably behaves correctly in these cases already, as its documented contract promises each of them, so I expect the production code to stay as it is. Reusing the components on the second load is the assumption to confirm when the tests run.

@@ -35,6 +35,10 @@
     world().input().setPointer(true, pointer);
     game->frame();
   }
+  void releaseFinger() {
+    world().input().setPointer(false, pointer);
+    game->frame();
+  }
   eng::Vec2 pointer = kFinger;
 };
 
@@ -47,8 +51,7 @@
   EXPECT_FLOAT_EQ(z(), 0.0f);
   EXPECT_FALSE(player().getComponent<PlayerSwerveMovement>()->isGameStarted);
 
-  world().input().setPointer(false, pointer);
-  game->frame();
+  releaseFinger();
   pressFinger();
   drag(40.0f);
   EXPECT_NEAR(z(), -40.0f * kZPerPixel, 1e-5f);
@@ -61,8 +64,13 @@
   EXPECT_NEAR(z(), -0.5f, 1e-5f);
   for (int i = 0; i < 10; ++i) drag(100.0f);
   EXPECT_FLOAT_EQ(z(), PlayerSwerveMovement::kLaneMinZ);
+  // What the finger moved beyond the edge is forgotten: the way back starts at once.
+  drag(-100.0f);
+  EXPECT_NEAR(z(), PlayerSwerveMovement::kLaneMinZ + 100.0f * kZPerPixel, 1e-5f);
   for (int i = 0; i < 20; ++i) drag(-100.0f);
   EXPECT_FLOAT_EQ(z(), PlayerSwerveMovement::kLaneMaxZ);
+  drag(100.0f);
+  EXPECT_NEAR(z(), PlayerSwerveMovement::kLaneMaxZ - 100.0f * kZPerPixel, 1e-5f);
   // x and y are the track's, not the swerve's.
   EXPECT_FLOAT_EQ(player().transform().position().x, 0.0f);
 }
@@ -77,11 +85,20 @@
   drag(60.0f);
   EXPECT_FLOAT_EQ(z(), atHit);
   // A new press in the same run does not bring it back.
-  world().input().setPointer(false, pointer);
-  game->frame();
+  releaseFinger();
   pressFinger();
   drag(60.0f);
   EXPECT_FLOAT_EQ(z(), atHit);
+  // The next run does, but only with a press of its own: the finger still
+  // down from the last run does not swerve.
+  loadAndPlay(shell::scene::runner);
+  const float atStart = z();
+  drag(60.0f);
+  EXPECT_FLOAT_EQ(z(), atStart);
+  releaseFinger();
+  pressFinger();
+  drag(60.0f);
+  EXPECT_NEAR(z(), atStart - 60.0f * kZPerPixel, 1e-5f);
 }
 
 TEST_F(SwerveTest, RestingFingerSendsZeroAndAdvertPauseSendsNothing) {
@@ -97,14 +114,26 @@
   EXPECT_EQ(sent, std::vector<eng::Vec3>(4, eng::Vec3{0.0f}));
   EXPECT_EQ(presses, 1);
 
-  world().input().setPointer(false, pointer);
-  game->frame();
+  releaseFinger();
   sent.clear();
+  const float atPause = z();
   shell::AdsManager::isGamePaused = true;
   pressFinger();
   drag(50.0f);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(presses, 1);
+  EXPECT_FLOAT_EQ(z(), atPause);
+
+  // Once the advert has gone, a new press is heard and the finger swerves again.
+  releaseFinger();
+  shell::AdsManager::isGamePaused = false;
+  pressFinger();
+  drag(50.0f);
+  EXPECT_EQ(presses, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], eng::Vec3{0.0f});
+  EXPECT_FLOAT_EQ(sent[1].x, 50.0f * eng::kPointerAxisScale);
+  EXPECT_NEAR(z(), atPause - 50.0f * kZPerPixel, 1e-5f);
 }
 
 }  // namespace
